The [History] section loses information: when an entry is recorded in the same second as one already there, the earlier line is replaced without notice. Keep both, with the later one numbered after its moment, so the record of who did what stays complete.

recordHistory builds its key from today's date through "@d10-" and the time through "@T4", so the key is exact to the second. It hands that key straight to settings().update, and an INI section holds one value per key: writing to a key that exists replaces its value. The history is meant as a list of who did what and when, but it behaves like a table indexed by second. Two short operations can share a second, and so can a moment that comes round again after the clock is set back.

Take an entry "anna: backup of A to B" stored under "2024-05-06 14:03:20", followed by a second entry "ben: backup of C to D" at the same moment. Today only ben's line is left. With the new behaviour anna's line stays under "2024-05-06 14:03:20", and ben's goes under "2024-05-06 14:03:20 (2)". A third entry in that second gets "(3)". An entry whose moment is still free keeps exactly the key it has now, so existing history needs no conversion.

I considered a finer time in the key, but that would change the form of every new entry and still not rule out a clash. Joining the new text onto the old value would mix two users' entries on one line. Numbering only the clashing key leaves the normal case alone. The number goes at the end, so the moment still leads the key. To test for a taken key I can use tryFetch, which gives an empty text for an absent entry. A stored entry is never empty, because its value always contains at least ": ". The search ends at the first free number.

The lookup and the write are separate steps, so two processes writing to one file at the same instant could still collide; preventing that would need a file lock, which is out of proportion here. A test should pin the clock with rt::fixNow, record two different entries, and check that the plain key holds the first and the "(2)" key the second.

@@ -35,6 +35,18 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
     return std::filesystem::path(std::string(path, static_cast<std::size_t>(length))).parent_path();
+}
+
+// The key for a new history entry made at the moment `when`: the moment itself or, when that key
+// already holds an entry, the moment with the first free number from 2 up, as in
+// "2024-05-06 14:03:20 (2)". A section has one value per key, so writing to a taken key would
+// replace the earlier entry.
+std::string freeHistoryKey(const std::string& when) {
+    std::string key = when;
+    for (int number = 2; !settings().tryFetch("History", key).empty(); ++number) {
+        key = when + " (" + std::to_string(number) + ")";
+    }
+    return key;
 }
 
 }  // namespace
@@ -126,11 +138,11 @@
     return rt::fromUtf8(shared::GLO().LANGUAGENO == 2 ? afrikaans : english);
 }
 
-// The moment is the entry's key and "user: what" its value, with "?" for a user name that cannot
-// be found.
+// The moment is the entry's key, numbered when an earlier entry has the same moment, and
+// "user: what" its value, with "?" for a user name that cannot be found.
 void recordHistory(const std::string& what) {
     const std::string when = rt::format(rt::today(), "@d10-") + " " + rt::format(rt::clock(), "@T4");
-    settings().update("History", when, rt::userName().value_or("?") + ": " + what);
+    settings().update("History", freeHistoryKey(when), rt::userName().value_or("?") + ": " + what);
 }
 
 }  // namespace vlkback
